Several UI host tests expect that something does not happen: the window keeps its size, two drags leave it in place, an aborted load shows no error page. They pass just as well when the stimulus never arrives, because the exit status of xdotool is thrown away and nothing shows that the hanging load began. These tests should fail when their input is not delivered. The refused resize should also have a plain Chromium counterpart, as the context menu has. The drag test should watch both coordinates and try a point just below the bar.

The weak point is the checks that expect no change. After the resize request, the test waits 500 ms and then looks for an unchanged size. After each of the two harmless drags, it waits 300 ms and compares the window's x with start.x. Every one of these expectations already holds before the input is sent, so they say something only if the input was really delivered.

Nothing establishes that today. Each input goes through std::system, and the return value is dropped every time. Suppose xdotool is not installed. On Linux the shell then exits with 127, std::system returns 32512, and the resize test goes on to find its window at the same size as before. The refusal is reported as working although nobody asked for a resize. The drags at 5,300 and 5,20 have the same hole.

The first thing I want is one helper that runs xdotool and returns a gtest AssertionResult. A status of 0 is success; anything else is a failure that names the arguments and the status. With xdotool missing, the resize test then stops at the request, and the message contains the arguments, ending in 900 400, and the status 32512. I prefer this to a plain bool because the failure text explains itself at each place of use, and to an EXPECT inside the helper because the caller can then stop with ASSERT_TRUE.

I use the helper for the inputs that must have an effect as well, such as the click on the pop button. Those tests already fail if the click is lost, but only after a wait of up to 15 seconds for a second browser, and with no hint of the cause. RightClickCenter returns the helper's result for the same reason, so both of its callers can assert on it. The Escape key is only clean-up, so I check it with EXPECT_TRUE, which does not end the test.

An exit status of 0 shows that xdotool sent its requests, not that they mean anything to a window. For the context menu the file already answers this with a control: plain Chromium on the same display does show a menu that the count sees. The refused resize has no such control. If a size request never had any effect on this display, the host's test would still pass.

So I add a second control that sends the same request to a plain Chromium window and waits for it to grow wider. That window is started with --window-size=400,300 and the request asks for 900 by 400, so a window that follows it must become wider. I compare with the width read just before instead of demanding exactly 900, because the exact result is the window manager's business and the point is only that the request works. Both tests go through one small function for the request, so the control cannot drift away from what it controls.

Two controls need the same launch, the same search for the window and the same settling pause of 800 ms, so I move that into a small class, PlainChromium. Its constructor leaves the window handle at 0 and an explanation in its error text when something goes wrong, and each test asserts on the handle. The present test calls Stop on its last line, which a failed ASSERT skips; in the class the destructor does it on every path. I also check the result of X11Connection::Open there, since it returns null when no display can be opened and the present code uses it unchecked. The page title becomes plain-control, because it no longer serves the menu alone.

For the drags I want evidence from the page itself. Before the first drag, the test registers a capturing mousedown listener that records clientX and clientY of each press. The host window has no frame and its viewport is the whole 560x700, so page coordinates equal offsets from the window's corner. If the window stands at 100,50, the drag at 5,300 presses at 105,350 on the screen, and the page must record 5,300. If the press lands on some other window, today x stays at 100 and the check passes; with the record, the list stays empty and the test fails.

I do not ask the same of the drag on the bar. It has a visible effect, 120 to the right and 40 down, which proves delivery by itself. Whether the page also sees a press inside a drag area depends on how the runtime handles drag regions, and this test has no reason to fix that.

The harmless drags become a small table, since each now needs the same steps: clear the record, drag, check where the press landed, wait, compare the position. I compare y as well as x, because the pointer also moves 40 down and a window that followed only vertically would go unnoticed today. I also add the point 200,45. The bar is 40 high, so this is just below it, at the same x as the drag that must move the window, and it pins the lower edge of the region much more closely than 5,300 does. These drags stay ahead of the moving one, because start is valid only until the window moves.

The aborted load has the same kind of gap. In the case that calls window.stop(), the start page satisfies the wait from the beginning, and the comment there says so. If the navigation to the hanging server never began, the title would still be Archive start, no error page would appear, and the case would pass without having aborted anything.

HangingServer can answer this without changing its behaviour. A listening socket becomes readable for poll as soon as a completed connection waits in its queue, so the server can report an arrival without calling accept. On Linux the entry stays queued even if the browser has closed its end in the meantime, so the answer does not depend on looking before the abort. I poll with a zero timeout inside WaitUntil, as the other waits do. The constructor also records whether bind, getsockname and listen succeeded, because a server that is not listening makes the whole case meaningless.

Since the connection is never taken from the queue, a server shared by both cases would still show the first case's connection during the second. I therefore give each case its own server inside the loop. It lives until the end of that case, so the load still cannot end through a closed connection while the checks run. The abort stays on the page's 400 ms timer, because Chromium holds back protocol commands during a pending navigation. This does mean that the browser has to connect within those 400 ms; on loopback that is ample, and if it ever is not, the case has aborted nothing and ought to say so.

Only the tests change, and every expectation they have now is kept. What has to hold afterwards is that a missing xdotool, a press that misses the page and a load that never connects each make the test concerned fail, while the host's own behaviour passes as before. The one new outside requirement is that an ordinary Chromium window follows a size request under the suite's window manager, which is what makes the host's refusal worth testing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,21 +70,46 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    bound = getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && bound;
     port_ = ntohs(addr.sin_port);
     // Nothing calls accept. The kernel completes the handshake for queued connections by itself,
     // so the browser connects, sends its request and goes on waiting.
-    listen(fd_, 16);
+    listening_ = bound && listen(fd_, 16) == 0;
   }
   ~HangingServer() { close(fd_); }
+  bool listening() const { return listening_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hang"; }
+  // True once a browser has connected. The connection stays in the queue, so the answer remains
+  // true for the rest of the server's life, even after the browser has given the load up.
+  bool WaitForConnection(milliseconds timeout) const {
+    return WaitUntil(
+        [&] {
+          pollfd queue{fd_, POLLIN, 0};
+          return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+        },
+        timeout);
+  }
 
  private:
   int fd_;
   int port_;
+  bool listening_ = false;
 };
+
+// Runs xdotool with `args` and waits for it to end. A missing program or a failed command has to
+// be noticed, because a check that nothing changed would otherwise pass without any input.
+::testing::AssertionResult Xdotool(const std::string& args) {
+  int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << " gave status " << status;
+}
+
+// The size request that the host window must refuse and a plain window follows.
+::testing::AssertionResult RequestOtherSize(unsigned long window) {
+  return Xdotool("windowsize " + std::to_string(window) + " 900 400");
+}
 
 // --- One host on the UI archive, under a window manager ---------------------
 
@@ -196,7 +222,7 @@
   EXPECT_EQ(host_->Eval("[innerWidth, innerHeight].join('x')").asString(), "560x700");
 
   // The window manager refuses to resize it.
-  std::system(("xdotool windowsize " + std::to_string(window) + " 900 400").c_str());
+  ASSERT_TRUE(RequestOtherSize(window));
   // A fixed wait, because a poll for an unchanged size would succeed at once, before a late resize
   // could show.
   std::this_thread::sleep_for(milliseconds(500));
@@ -222,13 +248,12 @@
 }
 
 // Takes the window's position afresh, since an earlier test may have moved it. For the 560x700
-// host window the click lands 280 right and 350 down from its corner. system() returns once
-// xdotool has ended, so the click has been sent by then.
-void RightClickCenter(unsigned long window) {
+// host window the click lands 280 right and 350 down from its corner. Xdotool returns once the
+// program has ended, so the click has been sent by then.
+::testing::AssertionResult RightClickCenter(unsigned long window) {
   WindowFacts facts = ReadWindow(window);
-  std::string cmd = "xdotool mousemove " + std::to_string(facts.x + facts.width / 2) + " " +
-                    std::to_string(facts.y + facts.height / 2) + " click 3";
-  std::system(cmd.c_str());
+  return Xdotool("mousemove " + std::to_string(facts.x + facts.width / 2) + " " +
+                 std::to_string(facts.y + facts.height / 2) + " click 3");
 }
 
 TEST_F(SharedHostTest, RightClickShowsNoContextMenu) {
@@ -236,7 +261,7 @@
   unsigned long window = host_->WindowHandle();
   // Counted before the click, so that pop-up windows already on the display do not matter.
   int before = CountPopupWindows();
-  RightClickCenter(window);
+  ASSERT_TRUE(RightClickCenter(window));
   // Proves that the click reached the page. Without this, a click that missed would also leave the
   // window count unchanged.
   ASSERT_TRUE(host_->WaitForScript("menus.length === 1"));
@@ -244,35 +269,73 @@
   std::this_thread::sleep_for(milliseconds(700));
   EXPECT_EQ(CountPopupWindows(), before);
   // Closes a menu if one did open, so that it cannot take the input of the next test.
-  std::system("xdotool key Escape");
-}
-
-// The check above can only fail if a menu would show up as a window: plain
-// Chromium on the same display does show one.
+  EXPECT_TRUE(Xdotool("key Escape"));
+}
+
+// Chromium without the UI shell, on the display of the suite. It serves the controls: they show
+// that input which must do nothing to the host window does have an effect on an ordinary one.
+class PlainChromium {
+ public:
+  // On failure window() stays 0 and error() says why.
+  PlainChromium() {
+    runtime::ChromiumProcess::Options options;
+    options.binary = GetSettings().browser;
+    options.switches = {"--no-first-run", "--test-type",
+                        "--no-sandbox",   "--window-size=400,300",
+                        "--log-level=3",  "--app=data:text/html,<title>plain-control</title>hello"};
+    process_ = runtime::ChromiumProcess::Launch(options, &error_);
+    if (!process_) return;
+    auto x11 = runtime::X11Connection::Open();
+    if (!x11) {
+      error_ = "cannot open the display";
+      return;
+    }
+    // The process id together with the title tells this window from the shared host's, which is on
+    // the same display.
+    auto found = [&] {
+      window_ = x11->FindWindow(process_->pid(), "plain-control");
+      return window_ != 0;
+    };
+    if (!WaitUntil(found, std::chrono::seconds(15))) {
+      error_ = "plain Chromium showed no window";
+      return;
+    }
+    // Lets the new window settle, so that neither a pop-up from its start nor its first size
+    // changes are taken for the effect of a test's input.
+    std::this_thread::sleep_for(milliseconds(800));
+  }
+  ~PlainChromium() {
+    if (process_) process_->Stop(milliseconds(0));
+  }
+  unsigned long window() const { return window_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::unique_ptr<runtime::ChromiumProcess> process_;
+  std::string error_;
+  unsigned long window_ = 0;
+};
+
+// The context menu check can only fail if a menu would show up as a window:
+// plain Chromium on the same display does show one.
 TEST_F(SharedHostTest, PlainChromiumShowsAMenuThatTheCheckSees) {
-  runtime::ChromiumProcess::Options options;
-  options.binary = GetSettings().browser;
-  options.switches = {"--no-first-run", "--test-type",
-                      "--no-sandbox",   "--window-size=400,300",
-                      "--log-level=3",  "--app=data:text/html,<title>menu-control</title>hello"};
-  std::string error;
-  auto chromium = runtime::ChromiumProcess::Launch(options, &error);
-  ASSERT_TRUE(chromium) << error;
-  auto x11 = runtime::X11Connection::Open();
-  unsigned long window = 0;
-  // The assignment inside the condition keeps the handle for use below. The process id together
-  // with the title tells this window from the shared host's, which is on the same display.
-  ASSERT_TRUE(
-      WaitUntil([&] { return (window = x11->FindWindow(chromium->pid(), "menu-control")) != 0; },
-                std::chrono::seconds(15)));
-  // Lets the new window settle, so that a pop-up from its start is in the first count and is not
-  // taken for the menu.
-  std::this_thread::sleep_for(milliseconds(800));
+  PlainChromium plain;
+  ASSERT_NE(plain.window(), 0u) << plain.error();
   int before = CountPopupWindows();
-  RightClickCenter(window);
+  ASSERT_TRUE(RightClickCenter(plain.window()));
   EXPECT_TRUE(WaitUntil([&] { return CountPopupWindows() > before; }, std::chrono::seconds(5)));
-  std::system("xdotool key Escape");
-  chromium->Stop(milliseconds(0));
+  EXPECT_TRUE(Xdotool("key Escape"));
+}
+
+// The fixed size check can only fail if the size request works on this display at all.
+TEST_F(SharedHostTest, PlainChromiumFollowsTheResizeThatTheHostRefuses) {
+  PlainChromium plain;
+  ASSERT_NE(plain.window(), 0u) << plain.error();
+  int before = ReadWindow(plain.window()).width;
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(RequestOtherSize(plain.window()));
+  EXPECT_TRUE(WaitUntil([&] { return ReadWindow(plain.window()).width > before; },
+                        std::chrono::seconds(5)));
 }
 
 TEST_F(SharedHostTest, LookupIgnoresLetterCaseQueryAndFragment) {
@@ -306,9 +369,6 @@
 }
 
 TEST_F(SharedHostTest, AbortedLoadShowsNoErrorPage) {
-  // Outlives both cases, so the hanging load can end only through the page's own script and not
-  // through a closed connection.
-  HangingServer server;
   struct Case {
     const char* name;
     std::string abort;  // what ends the hanging load
@@ -320,11 +380,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One server for each case, so that a connection can only come from this case's load. It lives
+    // until the checks are done, so the load can end only through the page's own script and not
+    // through a closed connection.
+    HangingServer server;
+    ASSERT_TRUE(server.listening());
     Home();
     // The page aborts its own load: while a navigation to another site is
     // pending, Chromium holds back protocol commands to the page.
     host_->Eval("location.href = '" + server.url() + "'; setTimeout(() => { " + c.abort +
                 " }, 400)");
+    // Without a connection there was no load to abort, and the checks below would prove nothing.
+    ASSERT_TRUE(server.WaitForConnection(std::chrono::seconds(5)));
     // In the first case the start page already satisfies this, perhaps before the 400 ms timer has
     // fired, so it does not prove that the abort has happened. The pause below does that.
     ASSERT_TRUE(host_->WaitForScript("document.readyState === 'complete' && document.title === '" +
@@ -342,28 +409,44 @@
   unsigned long window = host_->WindowHandle();
   ASSERT_TRUE(host_->WaitForScript("document.getElementById('bar').offsetHeight === 40"));
   std::this_thread::sleep_for(milliseconds(300));  // regions reported
+  // The page notes where each press lands. This shows that a drag which moved nothing did reach
+  // the window.
+  host_->Eval(
+      "window.presses = [];"
+      " addEventListener('mousedown', e => presses.push(e.clientX + ',' + e.clientY), true)");
   WindowFacts start = ReadWindow(window);
   // Coordinates are relative to the window's position at the start of the test. The pointer moves
   // by 60,0 and then 60,40, so a window that follows ends 120 right and 40 down. The pauses give
   // the window manager time to take up the move.
   auto drag = [&](int x, int y) {
-    std::string cmd = "xdotool mousemove " + std::to_string(start.x + x) + " " +
-                      std::to_string(start.y + y) +
-                      " mousedown 1 sleep 0.1 mousemove_relative 60 0 sleep 0.1"
-                      " mousemove_relative 60 40 sleep 0.3 mouseup 1";
-    std::system(cmd.c_str());
+    return Xdotool("mousemove " + std::to_string(start.x + x) + " " + std::to_string(start.y + y) +
+                   " mousedown 1 sleep 0.1 mousemove_relative 60 0 sleep 0.1"
+                   " mousemove_relative 60 40 sleep 0.3 mouseup 1");
   };
-  // The two drags that must do nothing come first: start stays valid for the third only while the
-  // window has not moved.
-  drag(5, 300);  // below the bar: no drag area
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(ReadWindow(window).x, start.x);
-  // With no body margin the button begins at the left edge of the bar, so x = 5 is on it, and x =
-  // 200 below is well clear of it.
-  drag(5, 20);  // on the button in the bar: no-drag
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(ReadWindow(window).x, start.x);
-  drag(200, 20);  // on the bar
+  // The drags that must do nothing come first: start stays valid for the last one only while the
+  // window has not moved. With no body margin the button begins at the left edge of the bar, so
+  // x = 5 is on it, and x = 200 is well clear of it.
+  struct Case {
+    const char* name;
+    int x, y;
+  } still[] = {
+      {"far below the bar", 5, 300},
+      {"just below the bar", 200, 45},
+      {"on the no-drag button in the bar", 5, 20},
+  };
+  for (const auto& c : still) {
+    SCOPED_TRACE(c.name);
+    host_->Eval("window.presses = []");
+    ASSERT_TRUE(drag(c.x, c.y));
+    ASSERT_TRUE(host_->WaitForScript("presses.length > 0"));
+    EXPECT_EQ(host_->Eval("presses.join(' ')").asString(),
+              std::to_string(c.x) + "," + std::to_string(c.y));
+    std::this_thread::sleep_for(milliseconds(300));
+    WindowFacts now = ReadWindow(window);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+  }
+  ASSERT_TRUE(drag(200, 20));  // on the bar
   EXPECT_TRUE(WaitUntil(
       [&] {
         WindowFacts now = ReadWindow(window);
@@ -388,9 +471,8 @@
   // 100,100, which puts its centre at 100 + 40 = 140 and 100 + 15 = 115. A real click matters
   // because Chromium blocks window.open without a user gesture.
   WindowFacts main = ReadWindow(host_->WindowHandle());
-  std::system(("xdotool mousemove " + std::to_string(main.x + 140) + " " +
-               std::to_string(main.y + 115) + " click 1")
-                  .c_str());
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(main.x + 140) + " " +
+                      std::to_string(main.y + 115) + " click 1"));
   ASSERT_TRUE(WaitUntil([&] { return browsers() == 2; }, std::chrono::seconds(15)));
   // The pop-up is served from the archive too, through the same client.
   std::string url;
